TimeInTurn and EstimateMedian in the paired frame timing each spell out the same idea twice. The wall and processor clocks each have their own conversion to milliseconds and their own start and stop bookkeeping, and the median and its bounds each do their own index arithmetic to pick values from the two sides of the sorted sample. Each of these rules should stand in one place, so that the clocks cannot drift apart in how they measure and the ranks cannot lose their symmetry. Public signatures, recorded quantities and estimates must stay the same, apart from floating-point rounding in the times.

The timing code measures each frame on two clocks. WallMilliseconds reads steady_clock and converts through a chrono duration, while CpuMilliseconds reads a timespec and converts by hand with the factors 1e3 and 1e-6. Both return a double that only means something once an earlier reading is subtracted from it. TimeInTurn therefore keeps wallStart and cpuStart and does both subtractions itself, so the pattern of reading, running and subtracting appears once per clock.

The order of those statements matters. The processor clock has to start after the wall clock and stop before it, so that the wall span encloses the processor span. Today only a comment and the order of four separate statements protect that. Someone who moves one of them would still get plausible numbers, and the compiler would not object.

EstimateMedian has a similar repetition. The median averages sample[(count - 1) / 2] and sample[count / 2], and the bounds are sample[low] and sample[count - 1 - low]. These look like two different formulas, but both take a value some places from the start and its mirror image from the end. With integer division, count - 1 - (count - 1) / 2 equals count / 2 for every positive count, so the median is the same selection made at the middle rank.

For the clocks, I let both functions return std::chrono::nanoseconds and leave the conversion to one helper, ElapsedMilliseconds. It takes a clock and a piece of work, reads the clock, runs the work, reads the clock again and converts the difference. For CpuTime, adding std::chrono::seconds and std::chrono::nanoseconds replaces the handwritten factors, and the library works out the common unit. The clocks are then plain readings, and milliseconds appear in a single place.

In TimeInTurn the two measurements become nested calls: the work measured by the wall clock is itself the processor measurement of sides[index].frame. The enclosure then follows from the structure and no longer from the order of statements. I considered a small struct that holds both readings and has a subtraction, but its start and its stop would have to read the clocks in opposite orders, so the ordering rule would merely move into another pair of functions. Nesting avoids that. I keep the names wall and cpu, so the recording after the warm-up check can stay as it is.

The helper takes the work as const auto& and not as a std::function. That way the lambda for the outer call does not have to be wrapped, and the frame, which is already a std::function, is passed by reference without a copy. The cost that enters the wall span is one extra call and the conversion of the processor difference, which should be negligible beside a frame. The two processor clock readings already lie inside the wall span today. The call to prepare stays before both clocks, so it remains untimed.

An example shows what happens to the numbers. Suppose the processor clock reads 2 s and 500,000 ns before a frame, and 2 s and 12,500,000 ns after it. The present code turns these into 2000.5 and 2012.5 and records 12 ms. The new code subtracts first, gets 12,000,000 ns, and converts that to 12 ms. In general the last digits of a double can differ, because the subtraction now happens on integers and only the result is rounded. That is slightly more exact, and a measured time is never reproducible to that digit anyway.

For the order statistics, SymmetricValues takes a sorted sample and a rank and returns the values that many places from the start and from the end. With 4 values, the present indices for the median are 1 and 2; the helper receives rank 1 and mirrors it to 4 - 1 - 1 = 2. With 5 values, both indices are 2 either way. For the bounds of 21 values the rank is 4 and its mirror is 16, exactly as the comment there says. The addition keeps its operand order, so the median and the bounds are identical for the same sample.

Two edge cases need to survive. For 7 values the computed rank is -1, and it must still be clamped to 0 before the cast to std::size_t, so the clamp stays in EstimateMedian and the helper only ever receives a usable rank. An empty sample is still not allowed, because count - 1 would wrap as it does now, and I keep the comment that says so. The comment on the 99 % interval refers to low as a rank, whereas low now names a value, so it has to be reworded. The introduction at the top should likewise describe the median as one of the symmetric pairs.

Nothing changes for callers: the benchmark's main still passes wall and cpu vectors to EstimateMedian and EstimateRatio. The existing tests already call EstimateMedian on samples such as {3, 9, 1, 4, 2} and run TimeInTurn with several sides, which covers both paths. What tests should pin down is the median for an odd and an even count, the bounds at 7 and 21 values, and that a frame that only waits accumulates wall time but little processor time. The standard pair type needs the utility header, which std::move calls for as well.

@@ -2,9 +2,10 @@
  * Times competing frame callbacks by running them in a rotating order, and summarises the samples
  * by a median with distribution-free 99 % bounds. TimeInTurn records wall and process processor
  * milliseconds for each side and drops the warm-up rounds. EstimateMedian sorts its copy of a
- * sample and reads the median and two symmetric order statistics from it. EstimateRatio divides
- * two samples round by round before taking that median, so both samples must come from the same
- * call of TimeInTurn, which pushes exactly one value per side per counted round.
+ * sample and reads two symmetric pairs of order statistics from it, one for the median and one for
+ * its bounds. EstimateRatio divides two samples round by round before taking that median, so both
+ * samples must come from the same call of TimeInTurn, which pushes exactly one value per side per
+ * counted round.
  */
 #include "Benchmarks/PairedFrames/PairedTiming.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace Kerovane::Benchmarks {
 
@@ -23,17 +25,28 @@
 
 // steady_clock never goes back; its epoch is arbitrary, so only differences of two calls mean
 // anything.
-double WallMilliseconds() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration<double, std::milli>(now).count();
+std::chrono::nanoseconds WallTime() {
+    return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-double CpuMilliseconds() {
+std::chrono::nanoseconds CpuTime() {
     std::timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    // Converts seconds and nanoseconds to milliseconds; CLOCK_PROCESS_CPUTIME_ID adds up the
-    // processor time of every thread of the process.
-    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
+    // CLOCK_PROCESS_CPUTIME_ID adds up the processor time of every thread of the process.
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Runs `work` and returns by how many milliseconds `clock` advances meanwhile.
+double ElapsedMilliseconds(std::chrono::nanoseconds (*clock)(), const auto& work) {
+    const std::chrono::nanoseconds start = clock();
+    work();
+    return std::chrono::duration<double, std::milli>(clock() - start).count();
+}
+
+// The values that stand `rank` places from the start and from the end of a sorted sample, which
+// must hold more than `rank` values.
+std::pair<double, double> SymmetricValues(const std::vector<double>& sorted, std::size_t rank) {
+    return {sorted[rank], sorted[sorted.size() - 1 - rank]};
 }
 
 } // namespace
@@ -47,13 +60,12 @@
             // 2, 0 and round 2 runs 2, 0, 1.
             const std::size_t index = (round + turn) % sides.size();
             sides[index].prepare();
-            const double wallStart = WallMilliseconds();
             // The processor clock starts after the wall clock and stops before it, so the wall
             // span encloses the processor span.
-            const double cpuStart = CpuMilliseconds();
-            sides[index].frame();
-            const double cpu = CpuMilliseconds() - cpuStart;
-            const double wall = WallMilliseconds() - wallStart;
+            double cpu = 0;
+            const double wall = ElapsedMilliseconds(WallTime, [&] {
+                cpu = ElapsedMilliseconds(CpuTime, sides[index].frame);
+            });
             // Each side ends with exactly `rounds` values in each vector, in round order.
             if (round >= kWarmUpRounds) {
                 times[index].wall.push_back(wall);
@@ -67,19 +79,21 @@
 Estimate EstimateMedian(std::vector<double> sample) {
     std::ranges::sort(sample);
     const std::size_t count = sample.size();
-    // For 5 values both indices are 2; for 4 values it averages the values at 1 and 2. An empty
+    // For 5 values both are the value at 2; for 4 values they are the values at 1 and 2. An empty
     // sample would make count - 1 wrap, hence the rule that it must not be empty.
-    const double median = (sample[(count - 1) / 2] + sample[count / 2]) / 2;
+    const auto [lower, upper] = SymmetricValues(sample, (count - 1) / 2);
+    const double median = (lower + upper) / 2;
     // The number of values below the true median is binomially distributed. With a probability of
-    // 99 % the true median lies between the values at the ranks `low` and count - 1 - `low`.
+    // 99 % the true median lies between the two values that stand `rank` places from the ends.
     constexpr double kDeviations = 2.576;
     const double reach = kDeviations * std::sqrt(static_cast<double>(count)) / 2;
     // For 21 values, reach = 2.576 * 4.583 / 2 = 5.90 and rank = floor(10 - 5.90) = 4, so the
     // bounds are the values at 4 and 16. For 7 values the rank is -1, which the clamp turns into
     // the smallest and largest.
     const double rank = std::floor((static_cast<double>(count) - 1) / 2 - reach);
-    const auto low = static_cast<std::size_t>(std::max(rank, 0.0));
-    return {.median = median, .low = sample[low], .high = sample[count - 1 - low]};
+    const auto clamped = static_cast<std::size_t>(std::max(rank, 0.0));
+    const auto [low, high] = SymmetricValues(sample, clamped);
+    return {.median = median, .low = low, .high = high};
 }
 
 Estimate EstimateRatio(const std::vector<double>& numerators,
